The constraint scenario tables only say whether a choice is constrained, yes or no. A row still passes if the constraint comes from an unrelated selection, so the tests do not pin down which current selection stands in the way. I want each row to state the selections that block the choice, and to state that none do when the choice is free. The tests should also check, on one loaded document, that the named blockers follow the selections as they change. Blocking selections are what a user needs explained, so a wrong one should fail here.

Each row of the scenario tables ends in a bool called `constrained`, and `Ask` compares it with what `IsKVConstrained` returns for the key and choice. That covers the yes-or-no question and nothing more. A row with `InputSlot` set to `Envelope` that asks about `*Duplex` `DuplexNoTumble` expects `true`, and it gets `true` whichever selection caused the conflict. The row's setup suggests that the envelope is the cause, but no check in the row says so.

The constraints engine already has a query for this. `ListBlockingConstraints` takes a key id, a choice id and a limit, and returns the current selections that block the choice, each one once; a limit above 0 caps the number reported. `UIConstraints::Engine()` gives access to it, so I can ask the question without touching anything outside the tests.

I replace the bool with a `Names` member called `blockers`. Keeping both would let a row contradict itself, for example `true` with no blocker given, and the reader would have to work out which half is meant. The bool follows from the list: a choice is constrained exactly when something blocks it. `Ask` therefore still checks `IsKVConstrained`, now against `!q.blockers.empty()`, so the old check keeps its full strength. A second expectation compares the reported list with the row's list.

A small helper, `Blockers`, does the lookup. It finds the two strings in the table's `CStringSoup`, calls the engine with a limit of 0 so that nothing is cut off, and turns the ids back into text. The solver checks in the duplex test already use `Text` to compare a cache with `Names`, so failures print readable pairs in the same form. I look the strings up with `Find` rather than interning them, because a test that asks a question should not add strings to the table. A string that was never interned gets a negative id, which names no real key or choice, so I expect an empty list for it, in line with a `false` from `IsKVConstrained`.

Take the envelope row as an example. Today the expectation is `true`, and a solver that blamed some other selection would still satisfy it. With the new lines the row expects `IsKVConstrained` to be true and the list to be exactly `*InputSlot` `Envelope`, so a wrong name or an extra one fails. For the row that asks about `*Duplex` `None` under the same selection, the old value is `false`. The new value is `{}`, which checks both that the choice is free and that nothing is reported against it.

One detail of spelling matters when filling in the rows. The `sets` of a row name keys without the asterisk, as `Set` passes them to the document, while the table interns them with it. The existing conflict check expects `*Duplex`, so the blockers have to be written that way too. I put a comment on the new member to say so, because `InputSlot` and `*InputSlot` now appear in the same row and the difference looks like a typing error.

The duplex table also has a gap in the reverse direction. It asks about the envelope with `DuplexNoTumble` selected, but not with `DuplexTumble`. The solver check on the same file offers only `None` as a way out, which means that the envelope excludes the short edge as well, so a row that names `DuplexTumble` as the blocker is safe to add. Another row selects `DuplexNoTumble` and then `None`, and expects the envelope to be free again. It mirrors the existing row that moves away from the envelope feeder.

Every row loads a fresh document and makes its selections before the first question. That keeps rows independent, but it never asks again after a selection has changed. The engine borrows the current selections and is created on first use, so a later change has to show in its next answer. The duplex test already holds a document whose solver has run, so I continue with it: the blockers of the envelope must equal the conflicts from `Test`, and must be gone once `Duplex` is `None` and the envelope is selected. Both duplex sides must then name the envelope.

For the requirements file, the important point is that a requirement is never reported as a blocker. Punching requires plain paper and is excluded by labels, so with `Labels` selected the list must contain `*MediaType` `Labels` and nothing else. I also add a row for `*QJPunch` `None` with labels selected, which should be free because whole-key declarations leave `None` out. At the end of that test the same document goes from its default paper to labels and back to `Plain`, with the question asked at each stage.

I considered `ListCurrentConstraints`, which lists the choices of a key that would conflict. It answers what to grey out, not why, so it would not close this gap. I also leave the cap on the number of blockers alone: each scenario here is expected to have at most one blocker, so a limit of 1 would prove nothing.

The expected lists are exact rather than "contains", which relies on the default selections not conflicting with the choices that are asked about. Several rows with empty `sets` already confirm this for some of those choices. For `DuplexNoTumble` and `Labels` it is probably true as well, given how narrowly the two scenarios are described, and the new rows would show it at once if a default did interfere.

@@ -32,15 +32,23 @@
     Names sets; // applied in order before asking
     const char* key;
     const char* choice;
-    bool constrained;
+    Names blockers; // the selections in the way, keys with their asterisk; none: not constrained
 };
+
+/// The current selections that block `choice` for `key`, as the solver lists them.
+Names Blockers(const Loaded& l, const char* key, const char* choice) {
+    UIConstraints& t = l.Table();
+    const CStringSoup& s = t.GetConstraintStrings();
+    return Text(t, t.Engine().ListBlockingConstraints(s.Find(key), s.Find(choice), 0)); // 0: no cap
+}
 
 void Ask(const char* file, const std::vector<Question>& rows) {
     for (const Question& q : rows) {
         SCOPED_TRACE(std::string(file) + " " + q.key + "=" + q.choice);
         Loaded l(file); // fresh defaults for every row
         l.Set(q.sets);
-        EXPECT_EQ(l.doc->IsKVConstrained(q.key, q.choice), q.constrained);
+        EXPECT_EQ(l.doc->IsKVConstrained(q.key, q.choice), !q.blockers.empty());
+        EXPECT_EQ(Blockers(l, q.key, q.choice), q.blockers);
     }
 }
 
@@ -49,16 +57,19 @@
 TEST(ConstraintScenario, DuplexAndEnvelopeExcludeEachOtherBothWays) {
     Ask("duplex-envelope.ppd",
         {
-            {{}, "*Duplex", "DuplexTumble", false},
-            {{}, "*InputSlot", "Envelope", false},
-            {{{"InputSlot", "Envelope"}}, "*Duplex", "DuplexNoTumble", true},
-            {{{"InputSlot", "Envelope"}}, "*Duplex", "DuplexTumble", true},
-            {{{"InputSlot", "Envelope"}}, "*Duplex", "None", false}, // not in the whole-key expansion
-            {{{"InputSlot", "Envelope"}}, "*QJCollate", "False", false},
-            {{{"Duplex", "DuplexNoTumble"}}, "*InputSlot", "Envelope", true},
-            {{{"Duplex", "DuplexNoTumble"}}, "*InputSlot", "Manual", false},
+            {{}, "*Duplex", "DuplexTumble", {}},
+            {{}, "*InputSlot", "Envelope", {}},
+            {{{"InputSlot", "Envelope"}}, "*Duplex", "DuplexNoTumble", {{"*InputSlot", "Envelope"}}},
+            {{{"InputSlot", "Envelope"}}, "*Duplex", "DuplexTumble", {{"*InputSlot", "Envelope"}}},
+            {{{"InputSlot", "Envelope"}}, "*Duplex", "None", {}}, // not in the whole-key expansion
+            {{{"InputSlot", "Envelope"}}, "*QJCollate", "False", {}},
+            {{{"Duplex", "DuplexNoTumble"}}, "*InputSlot", "Envelope", {{"*Duplex", "DuplexNoTumble"}}},
+            {{{"Duplex", "DuplexTumble"}}, "*InputSlot", "Envelope", {{"*Duplex", "DuplexTumble"}}},
+            {{{"Duplex", "DuplexNoTumble"}}, "*InputSlot", "Manual", {}},
             // Moving away from the envelope feeder lifts the constraint.
-            {{{"InputSlot", "Envelope"}, {"InputSlot", "Tray2"}}, "*Duplex", "DuplexTumble", false},
+            {{{"InputSlot", "Envelope"}, {"InputSlot", "Tray2"}}, "*Duplex", "DuplexTumble", {}},
+            // So does going back to one side.
+            {{{"Duplex", "DuplexNoTumble"}, {"Duplex", "None"}}, "*InputSlot", "Envelope", {}},
         });
 
     Loaded l("duplex-envelope.ppd");
@@ -72,6 +83,14 @@
     KVCache proposal = request;
     EXPECT_TRUE(t.Engine().Solve(&proposal, true).Empty());
     EXPECT_EQ(Text(t, proposal), (Names{{"*InputSlot", "Envelope"}, {"*Duplex", "None"}}));
+
+    // The blockers are the conflicts of the test, and follow the selections:
+    // with the proposal applied the envelope is free and blocks both sides.
+    EXPECT_EQ(Blockers(l, "*InputSlot", "Envelope"), Text(t, e.conflicts));
+    l.Set({{"Duplex", "None"}, {"InputSlot", "Envelope"}});
+    EXPECT_TRUE(Blockers(l, "*InputSlot", "Envelope").empty());
+    for (const char* side : {"DuplexNoTumble", "DuplexTumble"})
+        EXPECT_EQ(Blockers(l, "*Duplex", side), (Names{{"*InputSlot", "Envelope"}})) << side;
 }
 
 // The chain and the loop are exercised end to end through kelvo-pde check
@@ -80,11 +99,12 @@
 TEST(ConstraintScenario, RequirementsNeverConstrain) {
     Ask("requires.ppd",
         {
-            {{}, "*QJStaple", "Saddle", false}, // the booklet it requires is on
-            {{}, "*QJPunch", "Two", false},     // the plain paper it requires is selected
-            {{{"QJPunch", "Three"}}, "*MediaType", "Plain", false},
-            {{{"QJPunch", "Three"}}, "*MediaType", "Labels", true}, // the real exclusion
-            {{{"MediaType", "Labels"}}, "*QJPunch", "Two", true},
+            {{}, "*QJStaple", "Saddle", {}}, // the booklet it requires is on
+            {{}, "*QJPunch", "Two", {}},     // the plain paper it requires is selected
+            {{{"QJPunch", "Three"}}, "*MediaType", "Plain", {}},
+            {{{"QJPunch", "Three"}}, "*MediaType", "Labels", {{"*QJPunch", "Three"}}}, // the real exclusion
+            {{{"MediaType", "Labels"}}, "*QJPunch", "Two", {{"*MediaType", "Labels"}}},
+            {{{"MediaType", "Labels"}}, "*QJPunch", "None", {}}, // not punching goes with any paper
         });
 
     // They were read, and expanded, into their own forest.
@@ -100,4 +120,12 @@
     EXPECT_TRUE(!none || none->empty()); // "None" is left out of the expansion
     const KVCache saddle = Ids(t, {{"*QJStaple", "Saddle"}});
     EXPECT_TRUE(t.Engine().Test(&saddle).Empty());
+
+    // In one document, the labels are named while they are selected and only
+    // then; the plain paper that punching requires is never a blocker.
+    EXPECT_TRUE(Blockers(l, "*QJPunch", "Two").empty());
+    l.Set({{"MediaType", "Labels"}});
+    EXPECT_EQ(Blockers(l, "*QJPunch", "Two"), (Names{{"*MediaType", "Labels"}}));
+    l.Set({{"MediaType", "Plain"}});
+    EXPECT_TRUE(Blockers(l, "*QJPunch", "Two").empty());
 }
